The display key tests check that a key is fit for a file name only for X displays, though a Wayland display can be named by the path of a socket. They also leave untested the key that a process takes from its own environment and the names built on it. Instances of one user find each other through those names, so a mistake there could open a file on the wrong display. Please hold keys from Wayland names to the same file name rules, and cover the process's own key and its per-display names.

The file-name test calls `DisplayKeyOf(display, "")` for a list of awkward X names and checks three properties of each key: it is not empty, it has at most 40 characters, and it uses only digits, lower-case letters, '.', '-' and '_'. The second argument is an empty string on every pass of that loop, so the Wayland half of `DisplayKeyOf` is never held to those rules. The declaration in `display_key.h` makes the promise for every key, whichever of the two variables names the display.

The gap matters because Wayland names can be just as awkward. `WAYLAND_DISPLAY` may hold an absolute path to the socket, so slashes are ordinary there and not only hostile input. Take "/run/user/1000/wayland-0". Under the present lines no such value reaches `DisplayKeyOf`, so a key that kept its slashes would go unnoticed. Under the new lines it is passed as the second argument with an empty X name, and any '/' left in the key fails the character check. A name of 300 'w' characters does the same for the length check, since its key must still fit in 40 characters. I also include "../../x", a name with capitals, a space and a newline, and the empty string, which leads to the fixed key when no X display is given either.

Those checks now apply to three groups of keys, so I want them in one helper, `ExpectFileNamePart`, instead of three copies of the same expectations. It takes the key and the text it came from, so a failure of the emptiness or length check still prints the display name, and a failure of the character check still prints the key. The X names stay in the test exactly as they are and go through the same three expectations. I keep the Wayland names in a list of their own, because adding them to the `displays` vector would pass them as X names and exercise the wrong branch.

The other need is the link between the pure function and the process. `DisplayKey()` is documented as the key of this process's display, taken from its environment, and `PerDisplayName` as "Name@key". The hand-over, the shared values and the DDE service are meant to be shared per display, so instances probably reach each other through exactly these names. A mistake such as swapping the two variables would leave the pure checks green while instances looked in the wrong place.

For the process key, the simplest sound check compares `DisplayKey()` with `DisplayKeyOf` applied to the current values of `DISPLAY` and `WAYLAND_DISPLAY`. If `DISPLAY` is ":0.0" and `WAYLAND_DISPLAY` is unset, the expected value is `DisplayKeyOf(":0.0", "")`. `std::getenv` returns a null pointer for an unset variable, and building a `std::string` from that is undefined, so a small helper, `EnvironmentValue`, turns it into an empty string. It needs `<cstdlib>`. On a build machine with neither variable set, both sides come down to `DisplayKeyOf("", "")`, so the test does not depend on a running display server.

I considered setting the variables inside the test to force particular displays. I decide against it, because the declaration does not say whether `DisplayKey()` reads the environment on each call or remembers its first answer, and a changed environment would also leak into other tests of the same program. The price is that one run only exercises the display it happens to start on. On a machine with no display set, swapped variables would therefore still pass.

For the names, the test pins the documented form: "handover" must become "handover@" followed by the value of `DisplayKey()`, and "values" must follow the same pattern. Comparing whole strings catches a wrong separator, a reversed order and a missing key alike. The comment at the top of the test file speaks only of how displays are spelt and told apart, so it should also mention the process's own key and the names that carry it.

@@ -1,9 +1,11 @@
 // The key of a display names one display however $DISPLAY spells it, and
-// tells apart the displays the X libraries reach apart.
+// tells apart the displays the X libraries reach apart. A process takes the key
+// of its own display from its environment, and its per-display names carry it.
 #include "components/base/display_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
     const char* sameAs; // the display it must share its key with
     const char* why;
 };
+
+// A variable of the environment; one that is not set reads as empty.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+void ExpectFileNamePart(const std::string& key, const std::string& source)
+{
+    EXPECT_FALSE(key.empty()) << source;
+    EXPECT_LE(key.size(), 40u) << source;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz.-_"), std::string::npos) << key;
+}
 
 TEST(DisplayKey, OneDisplayHoweverItIsSpelt)
 {
@@ -52,12 +68,28 @@
 {
     const std::vector<std::string> displays = {"../../../x:0", "a/b/c:0",  ":0\n", std::string(300, 'h') + ":1",
                                                "[::1]:0",      "nonsense", ":",    ":x"};
-    for (const std::string& display : displays) {
-        const std::string key = DisplayKeyOf(display, "");
-        EXPECT_FALSE(key.empty()) << display;
-        EXPECT_LE(key.size(), 40u) << display;
-        EXPECT_EQ(key.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz.-_"), std::string::npos) << key;
-    }
+    for (const std::string& display : displays)
+        ExpectFileNamePart(DisplayKeyOf(display, ""), display);
+
+    // A Wayland display may be named by the path of its socket.
+    const std::vector<std::string> waylands = {"/run/user/1000/wayland-0", "../../x", "Way Land\n",
+                                               std::string(300, 'w'), ""};
+    for (const std::string& wayland : waylands)
+        ExpectFileNamePart(DisplayKeyOf("", wayland), wayland);
+}
+
+// Whatever display the tests run on, if any: the environment is left as it is.
+TEST(DisplayKey, OfTheProcessComesFromItsEnvironment)
+{
+    const std::string key = DisplayKey();
+    EXPECT_EQ(key, DisplayKeyOf(EnvironmentValue("DISPLAY"), EnvironmentValue("WAYLAND_DISPLAY")));
+    ExpectFileNamePart(key, "the display of this process");
+}
+
+TEST(DisplayKey, PerDisplayNameCarriesTheKey)
+{
+    EXPECT_EQ(PerDisplayName("handover"), "handover@" + DisplayKey());
+    EXPECT_EQ(PerDisplayName("values"), "values@" + DisplayKey());
 }
 
 } // namespace
